The times the drag code treats as already taken on a day come back as raw intervals, so two overlapping meetings, or a fixed time laid over a meeting, appear as separate entries that cover each other. A caller that reads the list in order can take the end of a short inner meeting for the start of free time while a longer one still runs. Overlapping taken times should come back as one stretch, with the list ascending and disjoint. Times that only touch should stay separate, and the moving task's own fixed time must still not count.

dragTakenTimes collects two kinds of intervals: the day's timed events, cut to the day, and the fixed times of tasks other than the moving one. It appends them as two runs and then sorts them by start with std::stable_sort. The sort gives one order but leaves overlaps in place, and the comment beside it says so. Every caller therefore has to know that a later entry may end before an earlier one does.

That is easy to get wrong. With an all-afternoon workshop of 9:00–17:00 and a call of 10:00–11:00 inside it, the present result is 9:00–17:00 followed by 10:00–11:00. Code that takes the end of the last entry as the start of the remaining room gets 11:00, although the day is taken until 17:00. With the new behaviour the same day gives the single stretch 9:00–17:00, and the last end is the right one.

The list has several consumers in the drag code: the landing, the overflow days, the undo of a move and the commit of a week drag all ask for it. Joining the intervals where they are produced gives all of them the same guarantee, whereas joining in each caller would repeat the same loop and leave the next caller exposed. The return type stays a vector of DateInterval, so nothing has to change in how it is called.

One way would be to keep the sort and add a sweep after it that merges neighbours. I prefer a small file-local helper, addTakenStretch, that inserts each interval into a list that is already ascending and disjoint. The invariant then holds after every insertion, and the check for an empty or reversed interval, which both loops make today, moves into one place. Insertion costs a linear scan per interval, but the input is one day's meetings and fixed times, so the lists should be short and the simpler invariant is worth more than the sort's better bound.

The helper looks for the first held stretch that ends after the new one starts. Because the list is disjoint and ascending, everything before that point lies wholly earlier. From there it absorbs each stretch that starts before the new one ends, widening the new interval as it goes, then erases the absorbed ones and inserts the result in their place. If nothing overlaps, the erased range is empty and the call is a plain ordered insertion.

A fixed time that bridges two meetings is the case worth tracing. Take events of 10:00–11:00 and 11:15–12:00 and another task's fixed time of 10:30–11:30. Today these come back as three entries starting at 10:00, 10:30 and 11:15. In the new code the events go in first as two stretches. The fixed time then meets both, grows to 10:00–12:00 and replaces them, so one entry comes back.

Both comparisons are strict, so touching is not overlapping: meetings of 9:00–10:00 and 10:00–11:00 stay two entries. A caller walking in order handles that without trouble, and I see no reason to erase a boundary that hides nothing. Events are still cut to the day while fixed times are not, so a fixed time that runs past the day's end keeps its full length, and a stretch joined with it does too. An event wholly outside the day still comes out empty or reversed and is still left out.

The moving task's own fixed time has to be excluded before any joining, because it could not be separated from a stretch afterwards. The test on fixed.taskID therefore stays in the loop, ahead of the helper. The union of taken moments is the same as today, so a plain check of whether a span overlaps any taken time gives the same answer. What differs is the number of entries and their ends when meetings overlap. A caller that counts entries or uses their individual ends would notice; I expect none depends on the overlapping form, but that still has to be checked.

Tests should pin down the nested pair, the bridging fixed time and the touching pair with the values above, and an event order in which the later meeting comes first, since the order now comes from insertion. One more should put the moving task's fixed time across two separate meetings and expect both to remain separate. The comments that describe the sort and the dropping of empty events become false, so they have to change along with the code.

@@ -2,6 +2,8 @@
  * Gives the drag code one view of a day: its hours, the gaps between them and the times already
  * taken. dragDayFreeTime fetches the events and builds the model from them and ghostBlocks_; the
  * other methods derive from its result, so a caller holding a DayFreeTime need not fetch again.
+ * The times already taken come back ascending and disjoint, so a caller can walk them in order and
+ * trust that the room after one of them lasts until the next begins.
  */
 #include "state/MirnArch.h"
 
@@ -10,6 +12,29 @@
 #include <algorithm>
 
 namespace mirn {
+
+namespace {
+
+// Adds a stretch to `taken`, which is ascending and disjoint before the call and after it. Held
+// stretches that overlap the added one are joined with it; those that only touch it stay separate.
+// An empty or reversed stretch is left out.
+void addTakenStretch(std::vector<DateInterval>& taken, DateInterval added)
+{
+    if (!(added.end > added.start))
+        return;
+    // Everything before `first` is over by the time the added stretch starts.
+    const auto first = std::find_if(taken.begin(), taken.end(),
+                                    [&added](const DateInterval& held) { return held.end > added.start; });
+    auto last = first;
+    for (; last != taken.end() && last->start < added.end; ++last) {
+        added.start = std::min(added.start, last->start);
+        added.end = std::max(added.end, last->end);
+    }
+    // With nothing to join the erased range is empty and this only inserts in order.
+    taken.insert(taken.erase(first, last), added);
+}
+
+}  // namespace
 
 std::optional<DayFreeTime> MirnArch::dragDayFreeTime(platform::Date day, const SchedulingPreferencesSnapshot& preferences)
 {
@@ -44,6 +69,8 @@
     return gaps;
 }
 
+// Fetches the day first; the same ascending, disjoint stretches as the overload below, and none when
+// the day has no free time model.
 std::vector<DateInterval> MirnArch::dragTakenTimes(platform::Date day, const SchedulingPreferencesSnapshot& preferences,
                                                    const QString& movingTaskID)
 {
@@ -51,6 +78,8 @@
     return free ? dragTakenTimes(*free, movingTaskID) : std::vector<DateInterval>{};
 }
 
+// Overlapping times are given as one stretch: meetings of 9–11 and 10–12 give 9–12. Meetings of 9–10
+// and 10–11 only touch and stay two.
 std::vector<DateInterval> MirnArch::dragTakenTimes(const DayFreeTime& free, const QString& movingTaskID)
 {
     std::vector<DateInterval> taken;
@@ -58,20 +87,16 @@
         if (event.isAllDay)
             continue;
         // Cuts an event to the day: one from 22:00 the evening before until 8:00 counts from the
-        // day's start. An event wholly outside comes out empty or reversed and is dropped by the
-        // next test.
-        const DateInterval interval{std::max(event.startDateValue, free.day), std::min(event.endDateValue, free.span.end)};
-        if (interval.end > interval.start)
-            taken.push_back(interval);
+        // day's start. An event wholly outside comes out empty or reversed, which addTakenStretch
+        // leaves out.
+        addTakenStretch(taken, {std::max(event.startDateValue, free.day), std::min(event.endDateValue, free.span.end)});
     }
     // The times the person fixed for other tasks stand like meetings; the moving task's own gives way.
     for (const HardReservation& fixed : free.reservations) {
-        if (fixed.taskID != movingTaskID && fixed.span.end > fixed.span.start)
-            taken.push_back(fixed.span);
+        // Left out before any joining: once part of a longer stretch it could not be told apart.
+        if (fixed.taskID != movingTaskID)
+            addTakenStretch(taken, fixed.span);
     }
-    // Events and fixed times were appended as two runs, so they need one common order. Overlapping
-    // intervals stay separate.
-    std::stable_sort(taken.begin(), taken.end(), [](const DateInterval& a, const DateInterval& b) { return a.start < b.start; });
     return taken;
 }
 
